The dialler hands five callbacks to its timers, the service resolver and its connections. Each of them repeats the same code to hold the dialler weakly, lock it and do nothing when it is gone. The redial timer even spells this differently from the other four. The repetition hides the one line that matters in each callback, and a new callback could easily get the lifetime rule wrong. Please state that rule once for these five callbacks, so that each shows only what it does. Dialling, redialling and the handling of connection events must behave as they do today.

Five callbacks leave this class and run later: the answer of the service resolver, the dial check timer, the state handler of a network connection, the state handler of a USB tunnel and the redial timer. Each captures `weak_from_this()`, locks it when it runs, and calls a member function only if the lock succeeds. The rule is right, because a strong pointer in a timer or handler could keep the dialler alive. The trouble is that the rule is written out five times.

Four of the copies use `if (auto self = weak.lock())`. The redial timer locks on a separate line and then tests `self && generation == self->dialGeneration`, so a lifetime check and a check for a stale dial share one condition. These are different questions: one asks whether the object still exists, the other whether a newer dial has taken over. I want the first answered in one place, so that the second stands alone in the callback that needs it.

A small function template in the unnamed namespace does this. `ifAlive` takes the weak pointer and an action, and returns a callable that locks the pointer and passes `*self` to the action, followed by whatever arguments the caller supplied. If the lock fails, the callable does nothing. The action receives a `Dialler&`, so it has no pointer to test and cannot forget the test.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this rule concerns anyone who includes that header. A free function has no access to the private members of `Dialler`, yet it does not need any: it only locks and forwards. The calls to `checkDial`, `handleState` and the others stay in lambdas written inside member functions, and such lambdas have the access rights of the enclosing member function.

I also consider folding the generation check into the helper, since the resolver answer, the dial check and the redial timer all capture a generation. I decide against it. The two state handlers carry a `source` connection instead, and the resolver answer and the dial check already pass their generation on to `resolved` and `checkDial`. A helper that covered both kinds of check would need options, and the call sites would become harder to read. The redial timer therefore keeps its own comparison, now on its own.

The arguments need some care because the callbacks have different signatures. The timers call with no arguments, the state handlers get a `ConnectionState` and a reference to an optional error, and the resolver passes a `tl::expected<HostPort, std::string>` by value. A parameter pack of forwarding references covers these three forms. The resolver's answer arrives as an rvalue, is moved into the action's `address` parameter, and is then moved into `resolved` as it is today. The error is still passed by reference.

The callables also end up in `std::function`, which requires them to be copyable. The captures are a weak pointer, a generation, a `wifi` flag, a service endpoint and optional TLS parameters, all of which are copyable, so the wrapper is copyable too. Its call operator is const, which suits the actions because none of them modifies its captures. The strong pointer from the lock lives until the action returns, so the dialler cannot be destroyed in the middle of a callback, just as before.

Take the redial timer with a captured `generation` of 7. Under the present lines, a live dialler whose `dialGeneration` is still 7 calls `dial()`, one whose `dialGeneration` has moved to 8 does nothing, and an expired weak pointer also does nothing. Under the new lines the first two cases reach the action, where 7 equals 7 leads to `dial()` and 7 against 8 does not. In the third case the lock fails inside `ifAlive` and the action never runs. The three results are the same.

The resolver shows the case with an argument. If it answers with a `HostPort` whose port is 7000 while the dialler is alive, both forms call `resolved` with the captured generation, the service, that address and a copy of `tls`. If the dialler has been destroyed in the meantime, both forms drop the answer without touching any member. The order of the surrounding work does not move either: in `connectTo` the dial check is still armed first, then the state handler is set, and `start()` comes last.

Since behaviour stays as it is, the existing dialler tests should pass unchanged, though I still have to run them. The cases worth pinning down are a resolver answer and a connection state event that arrive after the dialler is destroyed, both of which must be harmless, and a redial timer made stale by a newer generation, which must not dial. It would also be good to check that a resolved address reaches the connection factory intact, because that value now passes through one more layer of forwarding.

@@ -31,6 +31,19 @@
     return error ? error->description : std::string("unknown error");
 }
 
+// Makes a callback for a timer, a resolve or a connection: it runs `action` on the dialler,
+// followed by the callback's own arguments, and does nothing once the dialler is gone. The
+// callback holds the dialler weakly, and strongly only while `action` runs.
+template <typename Action>
+auto ifAlive(std::weak_ptr<Dialler> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+        if (const auto self = weak.lock()) {
+            action(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 } // namespace
 
 // The clock is dereferenced here, so setup.clock must be set although it defaults to null.
@@ -90,11 +103,10 @@
     const auto generation = ++dialGeneration;
     ports.serviceResolver->resolve(
         DnsSdService{service.name, service.type, service.domain, service.interfaceIndex}, queue,
-        [weak = weak_from_this(), generation, service, tls = std::move(tls)](tl::expected<HostPort, std::string> address) {
-            if (auto self = weak.lock()) {
-                self->resolved(generation, service, std::move(address), tls);
-            }
-        });
+        ifAlive(weak_from_this(), [generation, service, tls = std::move(tls)](
+                                      Dialler& self, tl::expected<HostPort, std::string> address) {
+            self.resolved(generation, service, std::move(address), tls);
+        }));
 }
 
 void Dialler::resolved(std::int64_t generation, const ServiceEndpoint& service,
@@ -124,17 +136,15 @@
     // Held weakly because the connection stores the handler below; a strong pointer in it would
     // keep the connection alive through itself.
     const std::weak_ptr<Connection> source = dialled;
-    dialCheckTimer = queue->asyncAfter(dialCheckDelay, [weak = weak_from_this(), source, generation = dialGeneration] {
-        if (auto self = weak.lock()) {
-            self->checkDial(source, generation);
-        }
-    });
-    dialled->setStateHandler([weak = weak_from_this(), source, wifi](ConnectionState state,
-                                                                     const std::optional<ConnectionError>& error) {
-        if (auto self = weak.lock()) {
-            self->handleState(source, wifi, state, error);
-        }
-    });
+    dialCheckTimer = queue->asyncAfter(
+        dialCheckDelay, ifAlive(weak_from_this(), [source, generation = dialGeneration](Dialler& self) {
+            self.checkDial(source, generation);
+        }));
+    dialled->setStateHandler(
+        ifAlive(weak_from_this(), [source, wifi](Dialler& self, ConnectionState state,
+                                                 const std::optional<ConnectionError>& error) {
+            self.handleState(source, wifi, state, error);
+        }));
     dialled->start();
 }
 
@@ -241,12 +251,10 @@
 {
     replaceConnection(established);
     const std::weak_ptr<Connection> source = established;
-    established->setStateHandler([weak = weak_from_this(), source](ConnectionState state,
-                                                                   const std::optional<ConnectionError>& error) {
-        if (auto self = weak.lock()) {
-            self->handleUsbState(source, state, error);
-        }
-    });
+    established->setStateHandler(ifAlive(
+        weak_from_this(), [source](Dialler& self, ConnectionState state, const std::optional<ConnectionError>& error) {
+            self.handleUsbState(source, state, error);
+        }));
     // The tunnel is already up, so there is no start() and no dial check, and handleUsbState has
     // no case for ready.
     becomeReady(established);
@@ -345,12 +353,11 @@
     // within a second lead to one dial.
     const auto generation = ++dialGeneration;
     drop();
-    redialTimer = queue->asyncAfter(redialDelay, [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (self && generation == self->dialGeneration) {
-            self->dial();
-        }
-    });
+    redialTimer = queue->asyncAfter(redialDelay, ifAlive(weak_from_this(), [generation](Dialler& self) {
+        if (generation == self.dialGeneration) {
+            self.dial();
+        }
+    }));
 }
 
 void Dialler::reconnectNow()
